The classic sky is drawn one surface at a time. Each surface binds both layer textures and turns blending on and off again, so a view with many sky surfaces repeats the same state changes over and over. Weather is also emitted from inside the drawing of the solid layer, so rain, snow, fog and lightning run between glBegin and glEnd, where OpenGL permits very few calls.

Please make a chain of sky surfaces set up each layer once, and keep weather out of open primitives. The picture, the weather odds and the order of random draws must stay as they are.

R_DrawClassicSkyChain walks texturechain and calls R_DrawClassicSky for each surface. Each of those calls binds sky_solid_texture, sets the shade model, draws the solid layer, enables GL_BLEND, binds sky_alpha_texture, draws the translucent layer and disables GL_BLEND. Nothing in that sequence depends on the surface except the polygons. The textures, the scroll offsets and the two flattening factors are the same for the whole chain within a frame.

The second problem is in DrawSkyLayer. It takes a draw flag and an emit flag, and with both set it calls R_EmitSkyWeather for each vertex after glBegin(GL_POLYGON) and before glEnd. Weather is not a small leaf operation: SkyLightning starts sounds, and the haze spawners fill particle records. OpenGL accepts only vertex-type calls inside a primitive, so any bind or upload reached from there would be an error. I don't know that one is reached today, but the structure leaves the door open, and a console print or a lazily loaded asset further down would probably be enough.

Both problems have the same cause: one function does two jobs per surface, and the two flags exist only to switch each job off. With a sky box loaded, draw is false and the function becomes a weather loop that skips its drawing half at each vertex. In the translucent pass emit is false and it becomes a pure drawing loop. Separating the jobs removes both flags and also gives the chain a natural order: weather for all the surfaces, then the solid layer over all of them, then the translucent layer over all of them.

The constraint I care about most is the random generator. Effects, physics and game code share it, so a seeded run repeats only if the sky takes the same numbers in the same order. Today only the first layer's pass emits, and it visits surfaces in chain order, polygons in next order and vertices by index. The separate weather pass walks in the same order, and drawing takes no random numbers itself, so moving all the weather ahead of it leaves the sequence unchanged.

Within a vertex the order also has to hold: rain, then lightning, then snow, then fog, with lightning's second test drawn only when its first succeeds. I keep those four conditions as they are and only replace the part that asks whether a kind is wanted. That answer depends on the cvars and the texture's flags, so it can be worked out once per surface in a small SkyWeather record. A kind that isn't wanted still short-circuits before SkyChance and takes no number.

That record also allows a cheap exit. When no weather cvar is set and the texture name asks for nothing, the present code still visits each vertex and evaluates all four conditions to false. The new pass skips such a surface before touching its polygons. Because none of those conditions would have drawn a number, the skip can't be noticed in the sequence.

R_EmitSkyWeather is declared for other files, so it keeps its signature and its meaning. It becomes a thin wrapper that works out the wanted kinds for the texture and emits for the one vertex. A null texture still means that only the cvars count.

The two entry points differ in one way that matters. R_DrawClassicSky handles exactly one surface, even if that surface's texturechain is set, while R_DrawClassicSkyChain follows the links. The world drawer uses the chain form and the tests use the single form. I describe this with SkyRun, which holds a first surface and whether to follow the chain, so both entry points share one path. Simply having the chain function loop over the single one is what causes the repeated state changes, and always following texturechain would draw surfaces that the single form never asked for.

I considered gathering the chain into vertex arrays and drawing from those. The renderer already draws ordinary walls that way, but it would make the sky depend on which client arrays and which texture unit the wall code leaves selected, and I would have to settle that in another file. Immediate mode with GL_POLYGON is what DrawSkyLayer uses now. Keeping it means the primitives and their interpolation do not change, and the repeated binds and blend switches still go away.

As an example, take a chain of three sky surfaces with no sky box and a live context. The present code makes six GL_Bind calls, three glEnable(GL_BLEND) calls and three glDisable(GL_BLEND) calls, and computes each scroll value three times. The new path makes two binds and one enable/disable pair, and computes each scroll once. The polygon count per layer is the same.

The coordinates themselves are unaffected. With a speed of 8 and host_clock at 10, the scroll is 8 * 10 * 0.1 = 8. A vertex 300 units along x and 400 along y from the view, at eye height, has length 500 and k = 378 / 500 = 0.756, which gives s = (8 + 226.8) / 128, about 1.834, and t = (8 + 302.4) / 128, about 2.425. Both versions give these values, since the formula moves unchanged into its own helper, including the guard that makes k zero when the length is zero. For weather, r_autorain at 1 still compares a draw scaled to 0..100 against 10, so each vertex has the same chance of a drop.

Drawing layer by layer does change the order between surfaces, so I checked where that could show. If one sky surface hides part of another, the nearer solid pixels win the depth test, and the farther translucent layer is then rejected behind them, so the result matches the present one. This relies on depth testing and depth writes being on during the sky, which I expect but which should be confirmed in the world drawer. Two coplanar sky surfaces covering the same area would blend the translucent layer twice, but a map's faces should not overlap like that.

The early exits stay equivalent. A null surface or an empty chain does nothing. With a sky box name set or without a context, the weather still runs and nothing is drawn. The final state is also the same as after the last surface today: blending is off and the translucent texture is bound. Weather now finishes before the first layer is bound, so anything it binds in future can't displace the sky texture halfway through a layer.

Tests can pin most of this without a context. I would seed the generator, emit by hand with R_EmitSkyWeather over the vertices of two linked surfaces, note the next random value, then reseed and call R_DrawClassicSkyChain, expecting the same next value and the same particles. A second case should call R_DrawClassicSky on the first of two linked surfaces and check that only its vertices emit. A third should clear the cvars and the texture flags and check that the generator does not advance at all.

@@ -4,6 +4,8 @@
 // they were first given, so every map's sky replaces the previous one in place.
 // Every vertex of a sky surface the world drawer hands over also emits weather (rain, snow,
 // fog columns and lightning) as its cvars or its texture's name ask, over a sky box too.
+// Surfaces handed over as a chain are worked through together: all their weather first, then
+// the solid layer over the whole chain, then the translucent layer.
 #include "render/gl_sky.h"
 
 #include <GL/gl.h>
@@ -188,6 +190,17 @@
 // --- Classic sky -----------------------------------------------------------------------------
 
 static constexpr float SKY_DOME_RADIUS = 378;
+// Texels a layer scrolls per second of the host clock for each unit of its speed cvar.
+static constexpr double SKY_SCROLL_RATE = 0.1;
+
+// The sky surfaces of one call: a surface alone, whatever its texturechain holds, or a whole
+// chain from its first surface.
+struct SkyRun {
+    const BrushSurface* first;
+    bool chained;
+
+    const BrushSurface* Next(const BrushSurface* s) const { return chained ? s->texturechain : nullptr; }
+};
 
 // A fresh draw scaled to 0..out_of, compared in double precision: the lightning's second test
 // scales by 220000, which a 32-bit product of the draw would overflow.
@@ -220,69 +233,121 @@
     S_StartSound(-1, 2, thunder, at, 1, 1);
 }
 
+// The kinds of weather a surface's vertices may emit: each is asked for by its cvar or, all
+// but lightning, by the texture's name.
+struct SkyWeather {
+    bool rain, lightning, snow, fog;
+
+    bool Any() const { return rain || lightning || snow || fog; }
+};
+
+static SkyWeather SkyWeatherOf(const BrushTexture* texture)
+{
+    SkyWeather weather;
+    weather.rain = r_autorain.value != 0 || (texture && texture->sky_rain);
+    weather.lightning = r_autozing.value != 0;
+    weather.snow = r_autosnow.value != 0 || (texture && texture->sky_snow);
+    weather.fog = r_autolightday.value != 0 || (texture && texture->sky_light);
+    return weather;
+}
+
+// One vertex's weather. The order of the tests is the order of the random draws; a kind that
+// is not asked for draws no number.
+static void EmitVertexWeather(const SkyWeather& weather, const Vector3& v)
+{
+    if (weather.rain && SkyChance(100, r_autorain.value + 9))
+        HazeFx_SpawnRainDrop(v);
+    if (weather.lightning && SkyChance(2200, r_autozing.value) && SkyChance(220000, r_autozing.value))
+        SkyLightning(v);
+    if (weather.snow && SkyChance(100, r_autosnow.value + 1))
+        HazeFx_SpawnSnowFlake(v);
+    if (weather.fog && SkyChance(100, r_autolightday.value + 2))
+        HazeFx_SpawnFogColumn(v);
+}
+
 void R_EmitSkyWeather(const BrushTexture* texture, const Vector3& v)
 {
-    const bool rain_name = texture && texture->sky_rain;
-    const bool snow_name = texture && texture->sky_snow;
-    const bool light_name = texture && texture->sky_light;
-    if ((r_autorain.value != 0 || rain_name) && SkyChance(100, r_autorain.value + 9))
-        HazeFx_SpawnRainDrop(v);
-    if (r_autozing.value != 0 && SkyChance(2200, r_autozing.value) && SkyChance(220000, r_autozing.value))
-        SkyLightning(v);
-    if ((r_autosnow.value != 0 || snow_name) && SkyChance(100, r_autosnow.value + 1))
-        HazeFx_SpawnSnowFlake(v);
-    if ((r_autolightday.value != 0 || light_name) && SkyChance(100, r_autolightday.value + 2))
-        HazeFx_SpawnFogColumn(v);
-}
-
-// One layer over the surface's polygons; dim flattens the dome's height. The first layer
-// also emits each vertex's weather; without drawing (over a sky box) only that happens.
-static void DrawSkyLayer(BrushSurface* surface, float scroll, float dim, bool draw, bool emit)
-{
-    const BrushTexture* texture = surface->texinfo ? surface->texinfo->texture : nullptr;
-    for (GlPoly* p = surface->polys; p; p = p->next) {
-        if (draw)
+    EmitVertexWeather(SkyWeatherOf(texture), v);
+}
+
+// The weather of every vertex of the run, surface by surface. It spawns effects and starts
+// sounds, so it is kept apart from the drawing and never runs inside glBegin/glEnd.
+static void EmitRunWeather(const SkyRun& run)
+{
+    for (const BrushSurface* s = run.first; s; s = run.Next(s)) {
+        const SkyWeather weather = SkyWeatherOf(s->texinfo ? s->texinfo->texture : nullptr);
+        if (!weather.Any())
+            continue;
+        for (const GlPoly* p = s->polys; p; p = p->next) {
+            for (int i = 0; i < p->numverts; i++) {
+                const float* v = p->verts[i];
+                EmitVertexWeather(weather, {v[0], v[1], v[2]});
+            }
+        }
+    }
+}
+
+// How far a layer of the given speed has scrolled by now, in texels within one repeat.
+static float SkyScroll(double speed)
+{
+    const double time = host_clock;
+    return float(std::fmod(speed * time * SKY_SCROLL_RATE, double(SKY_LAYER_SIDE)));
+}
+
+// A vertex's texture coordinates on one layer: its direction from the view carried onto the
+// dome, whose height dim flattens, and moved by the layer's scroll.
+static void SkyLayerCoords(const float* v, float scroll, float dim, float st[2])
+{
+    const float dx = v[0] - r_view_origin.x;
+    const float dy = v[1] - r_view_origin.y;
+    const float dz = (v[2] - r_view_origin.z) * dim;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float k = length > 0 ? SKY_DOME_RADIUS / length : 0;
+    st[0] = (scroll + dx * k) / SKY_LAYER_SIDE;
+    st[1] = (scroll + dy * k) / SKY_LAYER_SIDE;
+}
+
+// One layer over all the polygons of the run, its texture bound once.
+static void DrawSkyLayer(const SkyRun& run, int texnum, float scroll, float dim)
+{
+    GL_Bind(texnum);
+    for (const BrushSurface* s = run.first; s; s = run.Next(s)) {
+        for (const GlPoly* p = s->polys; p; p = p->next) {
             glBegin(GL_POLYGON);
-        for (int i = 0; i < p->numverts; i++) {
-            const float* v = p->verts[i];
-            if (emit)
-                R_EmitSkyWeather(texture, {v[0], v[1], v[2]});
-            if (!draw)
-                continue;
-            float dx = v[0] - r_view_origin.x, dy = v[1] - r_view_origin.y, dz = (v[2] - r_view_origin.z) * dim;
-            float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-            float k = length > 0 ? SKY_DOME_RADIUS / length : 0;
-            glTexCoord2f((scroll + dx * k) / SKY_LAYER_SIDE, (scroll + dy * k) / SKY_LAYER_SIDE);
-            glVertex3fv(v);
-        }
-        if (draw)
+            for (int i = 0; i < p->numverts; i++) {
+                const float* v = p->verts[i];
+                float st[2];
+                SkyLayerCoords(v, scroll, dim, st);
+                glTexCoord2f(st[0], st[1]);
+                glVertex3fv(v);
+            }
             glEnd();
-    }
+        }
+    }
+}
+
+// The run's weather, then its two layers; over a sky box or without a context only the
+// weather happens.
+static void DrawSkyRun(const SkyRun& run)
+{
+    if (!run.first)
+        return;
+    EmitRunWeather(run);
+    if (skybox_name[0] || !vid_gl_context)
+        return;
+    glShadeModel(GL_SMOOTH);
+    DrawSkyLayer(run, sky_solid_texture, SkyScroll(sv_skyvalue.value), sv_skydim.value);
+    glEnable(GL_BLEND);
+    DrawSkyLayer(run, sky_alpha_texture, SkyScroll(sv_skyspeedscale.value), sv_skyflattern.value);
+    glDisable(GL_BLEND);
 }
 
 void R_DrawClassicSky(BrushSurface* surface)
 {
-    if (!surface)
-        return;
-    const bool draw = !skybox_name[0] && vid_gl_context;
-    double time = host_clock;
-    if (draw) {
-        GL_Bind(sky_solid_texture);
-        glShadeModel(GL_SMOOTH);
-    }
-    DrawSkyLayer(surface, float(std::fmod(sv_skyvalue.value * time * 0.1, double(SKY_LAYER_SIDE))), sv_skydim.value,
-                 draw, true);
-    if (!draw)
-        return;
-    glEnable(GL_BLEND);
-    GL_Bind(sky_alpha_texture);
-    DrawSkyLayer(surface, float(std::fmod(sv_skyspeedscale.value * time * 0.1, double(SKY_LAYER_SIDE))),
-                 sv_skyflattern.value, true, false);
-    glDisable(GL_BLEND);
+    DrawSkyRun({surface, false});
 }
 
 void R_DrawClassicSkyChain(BrushSurface* chain)
 {
-    for (BrushSurface* s = chain; s; s = s->texturechain)
-        R_DrawClassicSky(s);
-}
+    DrawSkyRun({chain, true});
+}
